Account summaries can be read from JSON text and from a JSON value already in memory, but the tests only exercise reading from text. The in-memory path has its own rules: its messages carry no position, it takes members in key order, and it refuses an array with too many elements in words of its own. A regression there would pass unnoticed. Please cover in-memory reading with accepted and refused inputs and exact messages, show where its result differs from a text read because of member order, and check that the value we build from a summary reads back to the same summary.

The helper `read_error` takes a `std::string_view` and calls `read_record_text`, so the loop at the end of the file, which compares `read_error(c.input)` with `c.error`, only tests the text reader. The record reader has a second entry point, `read_record_value`, which takes a `nlohmann::json`. The tests use `account_summary_value` for writing, through `sorted`, but the present lines never hand that value to a reader.

This matters because the two paths do not share their record code. The reader header has one `read_field` template for records that drives a `JsonTextReader`, and another that walks an in-memory object or array. The duplicate check, the missing-field check and the length check are each written twice. A mistake in the in-memory copy would therefore leave the text table green.

I want the new checks in the same shape as the present ones. A helper named `read_value_error` beside `read_error` reduces an in-memory read to its message, with an empty string for success. The existing `Case` type then fits without change, and one loop covers accepted and refused inputs. Each row stays a line of JSON, and `nlohmann::json::parse` turns it into a value before the read.

The tempting alternative is to run the existing text table through both readers and strip the position from each expected message. I decide against it for two reasons. Cutting the tail off an expected string hides what is being asserted, and the two readers do not agree on every input, so the shared loop would need exceptions. A separate table states the in-memory messages outright. It also leaves the text rows untouched, including the last one, which expects a message ending in `at line 1 column 3` for the input `"x"`.

That last input is a good first example. Under the present lines it is only read as text and gives `invalid type: string "x", expected struct`, then the record name and the position. In the new table the same input is parsed first, and the expected message stops after the record name. If someone made the in-memory reader invent a position, or lose the record name, that row would fail.

Member order is the more interesting difference. Take `{"user_id":"x","userId":1,"balance":0.5,"subscriptions":[]}`. The text reader meets `user_id` first, tries to read an `i64` and stops at the string, whose closing quote is column 14. The in-memory object is ordered by key, and `I` sorts before `_`, so `userId` is read first with the valid value 1. After that, `user_id` counts as the same field and is refused as a duplicate. The duplicate check runs before the second value is read, so the wrong type never surfaces. I put both expectations into one small test, because the contrast between them is the point.

Arrays need their own rows as well. For a short array, the in-memory reader reports the number of elements found against the full struct length. For a long one it reads the known fields and then reports the whole size with the words `expected fewer elements in array`. So `[1,null,null,0.5,[],0]` gives length 6, and a subscription with nine elements gives length 9. I include short and long arrays at both the account and the subscription level, since the nested record goes through the same template by way of the vector reader.

Reading back what `account_summary_value` produces is the natural success case. For `sample`, the value holds a null email and one subscription, and it must compare equal after the read. The account with both texts absent and an empty subscription list covers the remaining optional member. That check has to come before `account.balance` becomes NaN, because NaN is not equal to itself and the comparison would then fail for a reason unrelated to reading. Both checks dereference the result, so they need `ASSERT_TRUE` with the error message first.

I keep the amounts in the new rows fractional, such as 0.5. A parsed `0` is an integer in memory, and whether the in-memory reader for `double` accepts integers is decided in code I would still have to check. It probably does, but these rows are about keys, lengths and structure, and they should not depend on that question. For the same reason I leave the 32-bit range out of the new table. Its in-memory messages are probably the same words without a position, but I do not want to state that as an exact expectation on a guess.

The comment at the top of the file also has to change, since it speaks of one table whose messages have positions. With two tables, it should say which one carries positions and which does not. Nothing outside the tests is affected, no present check is loosened, and the includes already bring in the reader and the JSON library that the new checks need.

@@ -2,8 +2,9 @@
  * Checks how account summaries are read from JSON and written back. The helpers reduce a read to
  * its error message and a write to its text, so the tests compare plain strings. One shared sample
  * serves as the expected result of reading and as the input of writing. The tests cover both
- * spellings of the keys, both output orders, values that JSON cannot hold, and a table of accepted
- * and refused inputs with exact messages and positions.
+ * spellings of the keys, both output orders, values that JSON cannot hold, and two tables of
+ * accepted and refused inputs with exact messages: one for JSON text, where a message ends in a
+ * position, and one for in-memory values, where it has none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Success becomes the empty text, so one comparison covers accepted and refused inputs alike.
 std::string read_error(std::string_view text) {
   const auto read = read_record_text<QuorixAccountSummary>(text);
+  return read ? std::string() : read.error().message;
+}
+
+// The same reduction for a value that is already in memory; its messages carry no position.
+std::string read_value_error(const nlohmann::json& value) {
+  const auto read = read_record_value<QuorixAccountSummary>(value);
   return read ? std::string() : read.error().message;
 }
 
@@ -86,11 +93,19 @@
             R"({"balance":12.5,"displayName":"Lin","email":null,"subscriptions":[{"daysRemaining":-3,)"
             R"("expiresAt":"2026-12-01","groupName":"Pro","id":7,"monthlyLimitUsd":100.0,)"
             R"("monthlyRemainingUsd":98.75,"monthlyUsedUsd":1.25,"status":"active"}],"userId":42})");
+  // The other order must not matter to a reader: the value gives back the record it came from.
+  const auto reread = read_record_value<QuorixAccountSummary>(account_summary_value(sample));
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, sample);
 }
 
 TEST(AccountSummary, AbsentTextsAndOddDoublesAreWrittenAsNull) {
   QuorixAccountSummary account{1, std::nullopt, std::nullopt, 5, {}};
   EXPECT_EQ(compact(account), R"({"userId":1,"displayName":null,"email":null,"balance":5.0,"subscriptions":[]})");
+  // Read back before the balance becomes NaN, which would not compare equal to itself.
+  const auto reread = read_record_value<QuorixAccountSummary>(account_summary_value(account));
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, account);
   // JSON has no form for NaN, so both ways of writing must give null instead of an invalid number.
   account.balance = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(compact(account), R"({"userId":1,"displayName":null,"email":null,"balance":null,"subscriptions":[]})");
@@ -142,3 +157,38 @@
   // Prints the input on a mismatch, as the loop would not otherwise tell which row failed.
   for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.error) << c.input;
 }
+
+TEST(AccountSummary, InMemoryReadRules) {
+  // Unknown members are passed over. An array that is too short is measured against the record, one
+  // that is too long is refused with its whole size, and both rules hold for a subscription too.
+  const Case cases[] = {
+      {R"({"userId":1,"balance":0.5,"subscriptions":[]})", ""},
+      {R"({"user_id":1,"balance":0.5,"subscriptions":[],"extra":{"a":[2]}})", ""},
+      {R"([1,null,null,0.5,[[1,null,"s",null,2,0.5,1.5,1.25]]])", ""},
+      {R"({"userId":1,"balance":0.5})", "missing field `subscriptions`"},
+      {R"({"UserId":1,"balance":0.5,"subscriptions":[]})", "missing field `userId`"},
+      {R"({"userId":1,"balance":0.5,"subscriptions":[{"id":1}]})", "missing field `status`"},
+      {R"({"userId":1,"user_id":2,"balance":0.5,"subscriptions":[]})", "duplicate field `userId`"},
+      {R"({"userId":1,"balance":0.5,"subscriptions":[{"id":1,"days_remaining":1,"daysRemaining":1}]})",
+       "duplicate field `daysRemaining`"},
+      {R"({"userId":1,"balance":0.5,"subscriptions":null})", "invalid type: null, expected a sequence"},
+      {R"({"userId":1,"balance":0.5,"subscriptions":[null]})",
+       "invalid type: null, expected struct QuorixSubscriptionSummary"},
+      {R"([1,"n","e",0.5])", "invalid length 4, expected struct QuorixAccountSummary with 5 elements"},
+      {R"([1,null,null,0.5,[],0])", "invalid length 6, expected fewer elements in array"},
+      {R"([1,null,null,0.5,[[1,null,"s",null,2,0.5,1.5]]])",
+       "invalid length 7, expected struct QuorixSubscriptionSummary with 8 elements"},
+      {R"([1,null,null,0.5,[[1,null,"s",null,2,0.5,1.5,1.25,0]]])",
+       "invalid length 9, expected fewer elements in array"},
+      {R"("x")", "invalid type: string \"x\", expected struct QuorixAccountSummary"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_value_error(nlohmann::json::parse(c.input)), c.error) << c.input;
+}
+
+TEST(AccountSummary, InMemoryReadTakesMembersInKeyOrder) {
+  // Text is read as written and stops at the wrong type of `user_id`. In memory `userId` comes
+  // first, since `I` sorts before `_`, and `user_id` is then refused before its value is read.
+  const std::string both = R"({"user_id":"x","userId":1,"balance":0.5,"subscriptions":[]})";
+  EXPECT_EQ(read_error(both), "invalid type: string \"x\", expected i64 at line 1 column 14");
+  EXPECT_EQ(read_value_error(nlohmann::json::parse(both)), "duplicate field `userId`");
+}
